The dictionary tests check a written file mostly through the loader, so a format change made to the loader and the writer alike can go unnoticed, although it would make existing dictionary files unreadable. Pin the stored format against bytes laid out by hand, including a composite with distinct corner and box values. Also check that the dictionaries loaded in the empty, round-trip, replacement and valid-parts tests are written back byte for byte, and that a composite with a pattern of its own keeps both its pattern and its parts through a file.

The tests around the dictionary file look at it from two sides that hardly meet. Some write bytes by hand and load them, and the round trip writes with `WriteCRDictionary` and loads the result. In the round trip, both ends of the comparison belong to the same program. If the loader and the writer both swapped two fields, the loaded members would still agree with the members that went in.

Such a symmetric change is the expensive kind of mistake here. Dictionary files outlive the binary that wrote them, so a file stored earlier has to keep its meaning. The hand-written files give some protection, but the valid one in the parts test is mostly zeros and 0xFF, and after loading it only the two resolved parts are compared. A lost corner or box byte would pass that test.

The missing relation is simple to state: a loaded dictionary, written again, must give the file it came from. The members that `SetPatternLength` and `UpdateCRDictionaryLimits` deal with are derived on loading, so they should not affect the stored bytes. Comparing whole files covers the fields that are stored, without a separate expectation for each one, and it also notices extra bytes at the end.

I put this into one fixture helper, `Written`, which writes a dictionary to a fixed name in the temporary directory, expects result 0 and returns the bytes through `ReadAll`. It belongs in the fixture because it needs `dir`. The alternative is to add more member comparisons to every test, but that repeats the same list and still says nothing about the order of the bytes. The helper uses `EXPECT_EQ` because a function that returns a value cannot use the fatal assertions.

Byte identity alone does not replace named checks. If the loader and the writer both exchange corner and box, the rewritten file is still identical. So the new `FileLayoutIsFixed` test does two things with one hand-written file: it checks what the bytes mean after loading, and then it checks that writing reproduces them. The first half catches the symmetric mistake, and the second half catches a writer that drifts away from the layout.

That file holds three categories. The first has code bytes 0xA0, 0x82, which must load as 0x82A0, own box 0x8F and two patterns. The second has status 0x83, which is `CTG_COMPOSITE | CTG_ANYORDER | CTG_SMALLSIZE`, and its parts are categories 3 and 1 with corner and box 0x12, 0xD6 and 0x08, 0xF7. These values all differ, so an exchange of any two of them shows up in a named expectation. The third category has code 0 and serves only as a part; it comes after the composite, so a forward reference is covered too.

For the points I check counts, flags and lengths. The second pattern of the first category has points (3, 4) and (3, 14), so its lengths must be 5 from the box origin and 10 between the points, and `len` is 10 because the first point does not count towards the sum. The composite joins at most 2 points from each part, so `maxpointcount` is 4, and its tree of itself and two parts has 3 nodes. I leave `CTG_POSITIONAL` out of the hand-written file, because how a category that is positional but not composite is stored still has to be checked in the loader.

The empty dictionary is the smallest case. The file is the two bytes 0, 0, and it loads with `count` 1, since category 0 always exists. The present expectations stop at those members. With the new ones, writing that dictionary must give 0, 0 again, which fixes that the stored number leaves category 0 out. The dictionary that `LoadCRDictionary` makes for a null name must produce the same two bytes, so the built-in empty dictionary and the empty file are shown to be one thing.

`CompositeSumsItsParts` builds a composite that also has a pattern of its own, `Cross`, but it examines it only in memory. The sums come out as 9 points and 4 strokes whether or not a file could hold such a category. I write the same categories, load them into a second dictionary and expect one own pattern with 4 points, parts resolved to that dictionary's categories 1 and 2, and again 9 points. A writer that stored either the parts or the patterns, but not both, passes the present lines and fails the new ones.

In the round trip, the first div entry of the composite is set up with box 0xF8, yet the lines near the limits say nothing about the whole file. I add the corner 0 and the box 0xF8 of that entry and compare the rewritten file with the stored one. In the parts test, the accepted file names category 0 as its second part, and rewriting it shows that the reserved category is stored as number 0.

The replacement test asserts that a refused load leaves the process dictionary in place. Its last look at the kept dictionary reads one point count, 6, which could survive damage elsewhere in the tables. Writing `_crdic` at that point and comparing it with `bytes`, read from the good file before the refusals, extends the claim to the stored contents as a whole. It has to come before the null load, because that load swaps in the empty dictionary.

Nothing outside the tests has to change, and the present expectations all stay. The helper reuses one file name, which is harmless because each call overwrites the file and reads it back at once, and each test has its own directory. The tests free each dictionary they load just as before, including the second one in the composite test. If the format is ever changed on purpose, the hand-written file has to change with it, which is the deliberate step I want such a change to need.

@@ -34,6 +34,12 @@
         FreeCRDictionary(&_crdic);
         FreeLengthTable();
         closecrlib();
+    }
+    // The bytes of the file that writing d gives.
+    std::vector<unsigned char> Written(const CRDIC* d) {
+        const std::string f = dir.File("written.dic");
+        EXPECT_EQ(WriteCRDictionary(f.c_str(), d), 0);
+        return ReadAll(f);
     }
     TempDir dir;
 };
@@ -95,11 +101,13 @@
     EXPECT_EQ(d.maxpointcount, 0);
     EXPECT_EQ(d.ctg[0]->code, 0);
     EXPECT_EQ(d.ctg[0]->patdic.count, 0);
+    EXPECT_EQ(Written(&d), ReadAll(f)); // category 0 is not counted in the file
     FreeCRDictionary(&d);
     EXPECT_EQ(Val(d.ctg), nullptr);
     EXPECT_EQ(d.count, 0);
 
     ASSERT_EQ(LoadCRDictionary(nullptr, &d), 0);
+    EXPECT_EQ(Written(&d), ReadAll(f)); // the same dictionary as the empty file
     EXPECT_EQ(d.count, 1);
     FreeCRDictionary(&d);
     FreeCRDictionary(&d); // a dictionary without table is left alone
@@ -167,6 +175,10 @@
     EXPECT_EQ(GetMaxPointCount(nullptr), 0);
     EXPECT_EQ(d.maxctgtblsize, 3);
     EXPECT_EQ(d.maxpointcount, 6);
+    EXPECT_EQ(d.ctg[3]->div[0].pos, 0);
+    EXPECT_EQ(d.ctg[3]->div[0].size, 0xF8);
+    // Written again, the loaded dictionary gives the same file.
+    EXPECT_EQ(Written(&d), ReadAll(f));
     FreeCRDictionary(&d);
     FreeCRDictionary(&src);
 }
@@ -186,6 +198,65 @@
     EXPECT_EQ(GetMaxStrokeCount(d.ctg[3]), 4);
     EXPECT_EQ(getctsize(d.ctg[3]), 3);
     EXPECT_EQ(d.maxpointcount, 9);
+    // A file keeps the parts and the category's own pattern side by side.
+    const std::string f = dir.File("own.dic");
+    ASSERT_EQ(Write(f, cats), 0);
+    CRDIC back{};
+    ASSERT_EQ(LoadCRDictionary(f.c_str(), &back), 0);
+    ASSERT_EQ(back.ctg[3]->patdic.count, 1);
+    EXPECT_EQ(back.ctg[3]->patdic.pat[0].num, 4);
+    EXPECT_EQ(Val(back.ctg[3]->div[0].part), back.ctg[1]);
+    EXPECT_EQ(Val(back.ctg[3]->div[1].part), back.ctg[2]);
+    EXPECT_EQ(GetMaxPointCount(back.ctg[3]), 9);
+    EXPECT_EQ(Written(&back), ReadAll(f));
+    FreeCRDictionary(&back);
+    FreeCRDictionary(&d);
+}
+
+TEST_F(DicTest, FileLayoutIsFixed) {
+    // Laid out by hand, so that a change made to the loader and the writer alike shows.
+    const std::vector<unsigned char> bytes = {
+        3,    0,                      // categories, low byte first
+        0xA0, 0x82, 0,    0x8F, 2,    // code, status, own box, number of patterns
+        1,    0,    9,    9,    6,    // number of points, three bytes each, the flags last
+        2,    0,    3,    4,    2, 3, 14, 4, //
+        0x9F, 0x88, 0x83,             // code, status: composite, any order, small size
+        3,    0,    0x12, 0xD6,       // first part: category, corner, box
+        1,    0,    0x08, 0xF7,       // second part
+        0xEF, 0,                      // own box, no patterns
+        0,    0,    0,    0xFF, 1,    // part only
+        2,    0,    4,    4,    2, 4, 12, 4, //
+    };
+    const std::string f = dir.File("layout.dic");
+    WriteAll(f, bytes);
+    CRDIC d{};
+    ASSERT_EQ(LoadCRDictionary(f.c_str(), &d), 0);
+    ASSERT_EQ(d.count, 4);
+    EXPECT_EQ(d.ctg[1]->code, 0x82A0);
+    EXPECT_EQ(d.ctg[1]->status, 0);
+    EXPECT_EQ(d.ctg[1]->size, 0x8F);
+    ASSERT_EQ(d.ctg[1]->patdic.count, 2);
+    EXPECT_EQ(d.ctg[1]->patdic.pat[0].num, 1);
+    const PATTERN_B& line = d.ctg[1]->patdic.pat[1];
+    ASSERT_EQ(line.num, 2);
+    EXPECT_EQ(line.data[0].attr, 2);
+    EXPECT_EQ(line.data[0].l, 5);
+    EXPECT_EQ(line.data[1].attr, 4);
+    EXPECT_EQ(line.data[1].l, 10);
+    EXPECT_EQ(line.len, 10);
+    EXPECT_EQ(d.ctg[2]->code, 0x889F);
+    EXPECT_EQ(d.ctg[2]->status, CTG_COMPOSITE | CTG_ANYORDER | CTG_SMALLSIZE);
+    EXPECT_EQ(d.ctg[2]->size, 0xEF);
+    EXPECT_EQ(Val(d.ctg[2]->div[0].part), d.ctg[3]);
+    EXPECT_EQ(d.ctg[2]->div[0].pos, 0x12);
+    EXPECT_EQ(d.ctg[2]->div[0].size, 0xD6);
+    EXPECT_EQ(Val(d.ctg[2]->div[1].part), d.ctg[1]);
+    EXPECT_EQ(d.ctg[2]->div[1].pos, 0x08);
+    EXPECT_EQ(d.ctg[2]->div[1].size, 0xF7);
+    EXPECT_EQ(d.ctg[3]->code, 0);
+    EXPECT_EQ(d.maxctgtblsize, 3);
+    EXPECT_EQ(d.maxpointcount, 4);
+    EXPECT_EQ(Written(&d), bytes);
     FreeCRDictionary(&d);
 }
 
@@ -213,6 +284,7 @@
     EXPECT_EQ(LoadCRDictionary(dir.File("missing.dic").c_str(), nullptr), 3);
     EXPECT_EQ(Val(_crdic.ctg), table);
     EXPECT_EQ(_crdic.ctg[2]->patdic.pat[0].num, 6); // still readable
+    EXPECT_EQ(Written(&_crdic), bytes);             // and unchanged as a whole
 
     ASSERT_EQ(LoadCRDictionary(nullptr, nullptr), 0);
     EXPECT_EQ(_crdic.count, 1);
@@ -260,6 +332,7 @@
     ASSERT_EQ(LoadCRDictionary(f.c_str(), &d), 0);
     EXPECT_EQ(Val(d.ctg[1]->div[0].part), d.ctg[2]);
     EXPECT_EQ(Val(d.ctg[1]->div[1].part), d.ctg[0]);
+    EXPECT_EQ(Written(&d), ReadAll(f)); // part 0 is stored as 0 again
     FreeCRDictionary(&d);
 }
 
